status_text answers "SIP status N" for many SIP response codes that do have a standard reason phrase. The codes are 199, 204, 300, 305, 412, 417, 422, 424, 425, 428, 429, 430, 433, 436 to 440, 469, 470, 489, 493, 494, 555, 580, 607 and 608. A refused registration then shows only a bare number, and a response we send with such a code carries that filler as its reason phrase. Return the registered phrase for these codes. Codes that have no phrase, such as 499, must keep the text they get today.

status_text takes any value from 100 to 699 as a SIP code and asks sip_reason for a phrase. If sip_reason returns nullptr, it formats "SIP status %d" instead. That fallback makes sense for a code nobody has defined. The trouble is that sip_reason also returns nullptr for a good number of codes that are defined, so well-known answers come out looking like unknown ones.

The gaps are easy to see in the switch. It goes from 301 and 302 straight to 380, so 305 is missing, and 300 is missing before 301. It goes from 410 to 413, from 421 to 423 and from 423 to 480. After 488 comes 491 and then 500. After 513 comes 600, and the list ends at 606. Of the missing codes, 300, 305 and 493 belong to RFC 3261 itself, and the others come from later RFCs that registered their own codes.

This matters because the text has two kinds of reader. The account code copies status_text(info->status) into the account information, which is probably what a user sees when a registration fails. The message builder passes status_text(code) to osip_message_set_reason_phrase, so the same string also goes out in our own responses. The filler is legal there, but it tells the peer nothing that the number does not already say.

Take 422 as an example. It lies between 100 and 699, sip_reason has no case for it, and the result today is "SIP status 422". With the table completed, sip_reason returns "Session Interval Too Small" and status_text returns that string before it ever reaches snprintf. Likewise 607 gives "SIP status 607" today and "Unwanted" afterwards, which tells the caller something quite different from a plain 603 "Decline".

The counter-example is 499. No RFC assigns it, so it has no case today and gets none now. It still falls through to the formatted text and gives "SIP status 499". I want to keep that path exactly as it is, because a peer may send any three-digit code and the function still has to return something readable. The buffer needs no attention either: the longer phrases are string literals returned directly, and only the prefix plus three digits is written into generic.

I considered handling the gap in the fallback instead, by using the phrase of the x00 code of the same class. SIP does tell a client to treat an unrecognised final response like the x00 code of its class, but that rule is about behaviour, not about display. It would turn 422 into "Bad Request" and 608 into "Busy Everywhere", which is worse than a bare number because it states something untrue. It would also change the text for 499, which has no better answer than the number.

So the right place is the table itself, with one case per code in the same form as its neighbours. I keep the numeric order, because that is how a reader finds a code and how the present gaps become visible at all. A second table for extension codes would only add another lookup, and one would have to remember which table a code belongs to. The switch also protects against mistakes here: a repeated case label does not compile.

The wording should be the registered wording and not my own summary, since it can go out on the wire. One phrase needs a decision: 437 was "Unsupported Certificate" in RFC 4474 and became "Unsupported Credential" in RFC 8224, which replaced it. I use the newer phrase, as 428, 436 and 438 are defined by the same RFC. I put the RFC number above the cases that extensions added, so that the next person can check a phrase without searching for its source.

Nothing should depend on the old filler. A reason phrase is informational in SIP, and peers are expected to act on the code, so changing it in a response does not change the exchange. Log lines written through perror would show the new phrase, and they still carry the number in their [status=%d] part. The phrases for codes that already have a case, such as 302, 423 and 606, stay as they are.

Two comments need care. The one above sip_reason speaks of a fixed list without saying what belongs in it, which is probably how the gaps went unnoticed. It should name RFC 3261 and its extensions as the source, and say that the phrase is also sent in responses. The comment at the fallback should say that it is meant for codes without a registered phrase, so that a defined code turning up there is recognised as a gap in the table.

A test should pin the exact string for each of the newly covered codes, since a typing slip in a literal is the most likely mistake. It should also pin 499 as "SIP status 499", to prove that the fallback still works. A few old entries next to the new ones, such as 410 "Gone", 423 "Interval Too Brief" and 491 "Request Pending", are worth checking too, because they show that the neighbouring cases keep their text.

@@ -11,8 +11,10 @@
 namespace sua {
 namespace {
 
-// Standard reason phrases for a fixed list of SIP codes. Unlisted codes such as 499 give nullptr,
-// so the caller can build a generic phrase.
+// Standard reason phrases for the SIP codes of RFC 3261 and of its extensions, in numeric order.
+// Keep the registered wording: the phrase is shown to the user and is also sent as the reason
+// phrase of our own responses. Where a comment names an RFC, the cases under it come from there.
+// Unlisted codes such as 499 give nullptr, so the caller can build a generic phrase.
 const char* sip_reason(int code) {
     switch (code) {
         case 100: return "Trying";
@@ -20,10 +22,17 @@
         case 181: return "Call Is Being Forwarded";
         case 182: return "Queued";
         case 183: return "Session Progress";
+        // RFC 6228.
+        case 199: return "Early Dialog Terminated";
         case 200: return "OK";
         case 202: return "Accepted";
+        // RFC 5839.
+        case 204: return "No Notification";
+        // RFC 3261.
+        case 300: return "Multiple Choices";
         case 301: return "Moved Permanently";
         case 302: return "Moved Temporarily";
+        case 305: return "Use Proxy";
         case 380: return "Alternative Service";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
@@ -35,13 +44,47 @@
         case 407: return "Proxy Authentication Required";
         case 408: return "Request Timeout";
         case 410: return "Gone";
+        // RFC 3903.
+        case 412: return "Conditional Request Failed";
+        // RFC 3261.
         case 413: return "Request Entity Too Large";
         case 414: return "Request-URI Too Long";
         case 415: return "Unsupported Media Type";
         case 416: return "Unsupported URI Scheme";
+        // RFC 4412.
+        case 417: return "Unknown Resource-Priority";
+        // RFC 3261.
         case 420: return "Bad Extension";
         case 421: return "Extension Required";
+        // RFC 4028, session timers.
+        case 422: return "Session Interval Too Small";
+        // RFC 3261.
         case 423: return "Interval Too Brief";
+        // RFC 6442.
+        case 424: return "Bad Location Information";
+        // RFC 8876.
+        case 425: return "Bad Alert Message";
+        // RFC 8224.
+        case 428: return "Use Identity Header";
+        // RFC 3892.
+        case 429: return "Provide Referrer Identity";
+        // RFC 5626.
+        case 430: return "Flow Failed";
+        // RFC 5079.
+        case 433: return "Anonymity Disallowed";
+        // RFC 8224, which renamed 437 from the "Unsupported Certificate" of RFC 4474.
+        case 436: return "Bad Identity Info";
+        case 437: return "Unsupported Credential";
+        case 438: return "Invalid Identity Header";
+        // RFC 5626.
+        case 439: return "First Hop Lacks Outbound Support";
+        // RFC 5393.
+        case 440: return "Max-Breadth Exceeded";
+        // RFC 6086.
+        case 469: return "Bad Info Package";
+        // RFC 5360.
+        case 470: return "Consent Needed";
+        // RFC 3261.
         case 480: return "Temporarily Unavailable";
         case 481: return "Call/Transaction Does Not Exist";
         case 482: return "Loop Detected";
@@ -51,7 +94,14 @@
         case 486: return "Busy Here";
         case 487: return "Request Terminated";
         case 488: return "Not Acceptable Here";
+        // RFC 6665.
+        case 489: return "Bad Event";
+        // RFC 3261.
         case 491: return "Request Pending";
+        case 493: return "Undecipherable";
+        // RFC 3329.
+        case 494: return "Security Agreement Required";
+        // RFC 3261.
         case 500: return "Server Internal Error";
         case 501: return "Not Implemented";
         case 502: return "Bad Gateway";
@@ -59,10 +109,19 @@
         case 504: return "Server Time-out";
         case 505: return "Version Not Supported";
         case 513: return "Message Too Large";
+        // RFC 8599.
+        case 555: return "Push Notification Service Not Supported";
+        // RFC 3312.
+        case 580: return "Precondition Failure";
+        // RFC 3261.
         case 600: return "Busy Everywhere";
         case 603: return "Decline";
         case 604: return "Does Not Exist Anywhere";
         case 606: return "Not Acceptable";
+        // RFC 8197.
+        case 607: return "Unwanted";
+        // RFC 8688.
+        case 608: return "Rejected";
         default: return nullptr;
     }
 }
@@ -96,6 +155,7 @@
     if (status >= 100 && status <= 699) {
         const char* reason = sip_reason(status);
         if (reason) return reason;
+        // Meant for codes without a registered phrase; one that has a phrase belongs in sip_reason.
         // 32 bytes hold "SIP status " plus three digits; 499 gives "SIP status 499".
         char generic[32];
         std::snprintf(generic, sizeof generic, "SIP status %d", status);
